The pool tests count how often an instance wakes and is disabled, but nothing counts how often it is enabled. A pool that switches a new instance on twice, wakes up a reused one, or warms up without activating anything would therefore still pass. ObjectPool promises that a new instance is activated and deactivated once, that activating a handed-out instance is left to the caller, and that warm-up activates each instance it takes. Please make the tests hold the pool to those promises for new instances, reused instances and a first warm-up.

`Prop` is the probe that the tests put on each template, and it has two static counters: `awakes` and `disables`. `Awake` runs once in the life of a component, so `awakes` separates a created instance from a reused one but says nothing about later activations. Since `Prop` has no `OnEnable` override, an activation that the pool performs by mistake leaves no direct trace. That matters because on real props `OnEnable` is where visible or audible work is likely to start.

The contract in `ObjectPool.h` is precise enough to test. A new instance is activated and deactivated once, so that its creation-time work runs inside the pool, and the caller activates it afterwards. `ReleaseObject` deactivates an instance only when it is active. `PoolPrewarmData::Warm` activates each instance that it takes and then releases them. Each of these statements turns into an exact number of enables and disables.

Take a single `GetObject("Cone")` on a fresh pool. The present checks see an inactive object without a parent and `awakes` at 1. A pool that ran the activate and deactivate pair twice would give exactly the same readings. With an `enables` counter, the documented behaviour gives `enables` 1 and `disables` 1, while the faulty pool gives 2 and 2 and fails. I put these two checks right beside the existing `awakes` check, because all three describe the same creation step.

Warm-up has a similar gap. After `Warm(*pool, "Cone", 2)` the test reads `pooledCount(0)` as 2 and `awakes` as 2, and both would hold even if `Warm` never activated anything. Each of the two instances is new, so it is enabled once while it is created and once more by the warm-up, which makes `enables` 4. Each of those activations ends again, so `disables` is 4 as well. A warm-up that skipped its own activation would stop at 2 and 2. I pin exact totals only for this first call, where every instance is new and the sum is easy to follow. For the later call that asks for 5, the total would also depend on how the instances already pooled are treated, and the check there on new instances already states what that call is about.

Reuse deserves a test of its own, because it needs two instances and a caller that activates only one of them. Taking two cones from an empty pool gives `enables` 2 and `disables` 2. Activating the first raises `enables` to 3, and releasing it raises `disables` to 3. The second cone is released while still inactive, so both counters stay at 3. Taking both again must leave all the counters alone: `awakes` stays at 2, and the other two stay at 3. If the pool activated a popped instance even briefly, `enables` would rise above 3.

Having two cones in the pool at once also lets the test pin the order in which they come back. The first is released before the second, so a last in, first out stack returns the second and then the first. I also check that both are inactive when they come back, because the counters alone do not say which state each object is in.

I considered checking `activeSelf()` in more places instead of adding a counter. That reads only the final state, so an instance that is enabled and disabled again inside one pool call looks untouched. The `Recorder` from the engine's test support would show the order of calls, but it needs a log pointer and also notes calls that these tests do not care about. A third static counter fits the way `Prop` already works and keeps the expectations to plain numbers.

The new counter is static like the others, so its value outlives a test and has to be reset in the fixture constructor along with them. Without that, the exact totals would depend on which tests ran earlier in the same process. The templates themselves add nothing to it, since they live in the template scene, where objects never wake. The comment on `Prop` also has to mention enables, because it lists what the probe counts.

@@ -18,12 +18,14 @@
 
 namespace {
 
-/// Counts the creation-time work and the disables of pooled instances.
+/// Counts the creation-time work, the enables and the disables of pooled instances.
 struct Prop : engine::Cloneable<Prop> {
     // Static because the pool creates the instances itself, so the totals must span all of them.
     static inline int awakes = 0;
+    static inline int enables = 0;
     static inline int disables = 0;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
 };
 
@@ -32,7 +34,7 @@
 protected:
     ObjectPoolTest() {
         // The counters outlive a test, so each one starts from zero here.
-        Prop::awakes = Prop::disables = 0;
+        Prop::awakes = Prop::enables = Prop::disables = 0;
         Global::ForgetResourceRoot();
         // List order fixes the indices that the tests write as literals: Cone is 0 and Bin is 1.
         for (const char* name : {"Cone", "Bin"}) {
@@ -68,6 +70,10 @@
     EXPECT_FALSE(cone->activeSelf());
     EXPECT_EQ(cone->transform().parent(), nullptr);
     EXPECT_EQ(Prop::awakes, 1) << "its creation-time work ran once, in the pool";
+    // Awake runs once however often the object is activated, so only these two show that the pool
+    // switched it on and off a single time.
+    EXPECT_EQ(Prop::enables, 1);
+    EXPECT_EQ(Prop::disables, 1);
     EXPECT_EQ(pool->checkoutCount(0), 1);
 
     cone->SetActive(true);
@@ -120,11 +126,41 @@
     EXPECT_EQ(bin->transform().parent(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, ReusedInstancesAreEnabledByTheCallerAlone) {
+    ASSERT_TRUE(pool->Init(templates, false));
+    engine::GameObject* first = pool->GetObject("Cone");
+    engine::GameObject* second = pool->GetObject("Cone");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Prop::enables, 2) << "once for each new instance";
+    EXPECT_EQ(Prop::disables, 2);
+
+    // Only the first is used; the second goes back as inactive as it came.
+    first->SetActive(true);
+    EXPECT_EQ(Prop::enables, 3);
+    ASSERT_TRUE(pool->ReleaseObject(*first));
+    ASSERT_TRUE(pool->ReleaseObject(*second));
+    EXPECT_EQ(Prop::disables, 3);
+
+    // Both come back from the stack, the last released first, without being switched on.
+    EXPECT_EQ(pool->GetObject("Cone"), second);
+    EXPECT_EQ(pool->GetObject("Cone"), first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Prop::awakes, 2);
+    EXPECT_EQ(Prop::enables, 3) << "a reused instance waits for its caller";
+    EXPECT_EQ(Prop::disables, 3);
+}
+
 TEST_F(ObjectPoolTest, WarmingTopsThePoolUpToTheAskedCount) {
     ASSERT_TRUE(pool->Init(templates, false));
     PoolPrewarmData::Warm(*pool, "Cone", 2);
     EXPECT_EQ(pool->pooledCount(0), 2);
     EXPECT_EQ(Prop::awakes, 2);
+    // Each of the 2 is enabled once when it is created and once more by the warm-up.
+    EXPECT_EQ(Prop::enables, 4);
+    EXPECT_EQ(Prop::disables, 4) << "none stays enabled in the pool";
     // The number is a target, not an addition: with 2 already pooled, asking for 5 creates 5 - 2 =
     // 3.
     PoolPrewarmData::Warm(*pool, "Cone", 5);
